When a printer driver reports no resolution, reading its settings leaves the paper width and length at 0, even if its device mode announces both in tenths of a millimetre. Applying the settings with the paper at Default or Custom then announces a paper of 0 by 0 to the driver. Please use the extents from the device mode when the driver's pixel measures give no usable pair. An extent that is still unknown should leave the printer's own value alone, and a Custom paper without a known size should not replace the printer's paper choice. Named papers should apply as they do today.

readFrom computes FPaperWidth and FPaperLength by passing caps.physicalWidth and caps.physicalHeight through toNative together with the resolution. The comment on toNative says what happens when a driver reports no resolution: the result is 0, which avoids a division by zero. That is a sound answer for a conversion, but readFrom stores the 0 as if it were a measured paper, and from then on nothing distinguishes it from a real extent.

The harm appears in ApplySettings. It sets DM_PAPERLENGTH and DM_PAPERWIDTH in every record it writes and fills the fields from paperLengthValue and paperWidthValue. Its comment says that named papers take their size from the table and other papers from the stored values. So A4 is safe, while Default and Custom pass the stored 0 on. Default is the worse case, because it is meant to leave the driver's paper choice alone, and yet the record then announces a paper of no size.

The missing information is often at hand. DevMode has dmPaperWidth and dmPaperLength, which are already in 0.1 mm and therefore need no resolution, and dmFields tells whether the driver stands behind them. Take a driver with a resolution of 0 in both directions whose record announces 1000 by 1500. Today readFrom stores 0 and 0, and applying Default writes 0 and 0 over the 1000 and 1500. With the fallback, readFrom stores 1000 and 1500, and ApplySettings writes the same two numbers back.

I keep the pixel measures as the first choice. Preferring the record whenever it announces extents would be simpler, but it would change the values for drivers that work today, and the record may hold a size written for an earlier job. With 4960 by 7016 pixels at 600 pixels per inch, the conversion gives 2100 and 2970 both before and after the change, whatever the record says. The record is consulted when at least one measured extent is not positive.

The fallback takes both extents from one source. Suppose the horizontal resolution is 600 with a width of 4960 pixels, the vertical resolution is 0, and the record announces 1000 by 1500. Filling in just the missing length would produce 2100 by 1500, a paper that neither source describes. A small PaperExtent struct with a Known test makes the pair the unit of the decision, so this driver yields 1000 by 1500. If the record has no complete pair either, the measured values stay as they are today, here 2100 and 0.

A field counts only when its flag is set. A record can hold a leftover number in dmPaperWidth without announcing it, and this engine treats dmFields as the driver's word on what it honours. recordExtent therefore checks DM_PAPERWIDTH and DM_PAPERLENGTH separately and leaves an unannounced extent at 0. Negative or zero values that are announced fail Known as well, so they cannot displace a measured value.

Reading better values does not cover a driver that gives neither a resolution nor extents, so writing needs its own rule. writeExtent sets the flag and the field when the value is positive, and otherwise touches neither. I decide this for each extent rather than for the pair, because a caller can set the width alone through SetPaperWidth. With a width of 500 and a length of 0, today's record gets 500 and 0. Under the new rule it gets the 500, and the length field keeps whatever the driver put there along with its flag.

Custom needs one more decision. Its paper code is 256, the driver's user-defined paper, and a record with that code but no extents describes nothing printable. If the fresh record names paper 9, announces no extents, and the stored values are 0, today's ApplySettings writes 256 together with 0 by 0. If I dropped just the zeros, 256 would remain without a size. So ApplySettings asks recordExtent about the record after the extents are written, and leaves dmPaperSize at 9 when the pair is incomplete.

That check looks at the record rather than at the stored values on purpose. If the caller supplies a width and the fresh record already announces a length, the two together are a usable size and the 256 may go in. UseCustomPaperCode is exempt from the check, because CustomPaperCode is a code the caller picked explicitly and may well name a form whose size the driver knows by itself. Such a code is written as it is today whenever the paper is not Default and the record announces a paper size.

For named papers the result should stay the same. Their table extents are positive numbers, such as 2100 and 2970 for A4, so writeExtent sets both flags and both fields just as the present assignments do. A named size without usable dimensions in the table, if there is one, would now leave the record's extents alone instead of writing 0, which follows the same rule. The left and top offsets remain pixel conversions, since DevMode has no field that could stand in for them.

All of this fits in local helpers and two member functions, so the class interface does not move. Callers that read PaperWidth or PaperLength will notice a difference for a driver whose pixel measures are incomplete and whose record announces both extents, and that difference is the point. The comment in ApplySettings that says width and length are always forced becomes false and has to be rewritten, and the description at the top should mention where the extents come from.

Tests should use a fake driver with a resolution of 0. One case announces 1000 by 1500 and expects those values after reading and again in the applied record with Default. A second announces no extents and expects an applied record without DM_PAPERWIDTH and DM_PAPERLENGTH. A third selects Custom in that situation and expects the paper code to stay 9, then turns on UseCustomPaperCode and expects the custom code. A mixed case with one resolution missing pins the rule that both extents come from one source, and an ordinary 600 pixels per inch driver should still read 2100 by 2970 even when its record announces something else.

@@ -5,7 +5,9 @@
  * overwrites it with the stored values, and hands it back unless OnApplyPrinterSettings cancels.
  * The setters for copies, orientation, duplex and bin only accept a value while the last record
  * read announces that field. Paper sizes are only accepted when readFrom found them in the
- * driver's list.
+ * driver's list. The paper's width and length come from the driver's pixel measures, or from the
+ * record when those give no usable pair. An extent that is still unknown is not written back, so
+ * the fresh record keeps its own.
  */
 #include "pages/QRPrinterSettings.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Device pixels to 0.1 mm; a driver that reports no resolution gives 0, not a
-// division by zero.
+// division by zero. PaperExtent takes that 0 as an extent that is not known.
 int toNative(std::int32_t pixels, std::int32_t ppi)
 {
     if (ppi <= 0)
@@ -35,11 +37,54 @@
     return static_cast<int>(Round(static_cast<long double>(pixels) / ppi * 254));
 }
 
+// The paper's two extents in 0.1 mm, as one source gives them. 0 stands for an extent the source
+// does not know.
+struct PaperExtent {
+    int width = 0;
+    int length = 0;
+
+    bool Known() const { return width > 0 && length > 0; }
+};
+
+// What the record itself says about the paper. Its fields are in 0.1 mm already and need no
+// resolution. A field the record does not announce counts as unknown, whatever it holds.
+PaperExtent recordExtent(const DevMode& m)
+{
+    PaperExtent extent;
+    if (m.Has(DM_PAPERWIDTH))
+        extent.width = m.dmPaperWidth;
+    if (m.Has(DM_PAPERLENGTH))
+        extent.length = m.dmPaperLength;
+    return extent;
+}
+
+// The driver's pixel measures come first, the record's extents second. Both extents are taken from
+// the same source, so the width of one paper never meets the length of another.
+PaperExtent paperExtent(const DeviceCaps& caps, const DevMode& m)
+{
+    const PaperExtent measured{toNative(caps.physicalWidth, caps.logPixelsX),
+                               toNative(caps.physicalHeight, caps.logPixelsY)};
+    if (measured.Known())
+        return measured;
+    const PaperExtent announced = recordExtent(m);
+    return announced.Known() ? announced : measured;
+}
+
 int tableTenths(TQRPaperSize size, bool length)
 {
     const auto dims = report::PaperDimensions(size);
     // Sizes without a table entry give 0. A table value of 210 becomes 2100.
     return dims ? static_cast<int>(Round((length ? dims->Length : dims->Width) * 10)) : 0;
+}
+
+// Announces an extent and stores it. An unknown extent leaves the field and its flag alone, so the
+// driver is not asked for a paper of no size.
+void writeExtent(DevMode& m, std::uint32_t flag, std::int32_t& field, int tenths)
+{
+    if (tenths <= 0)
+        return;
+    m.dmFields |= flag;
+    field = tenths;
 }
 
 } // namespace
@@ -114,8 +159,10 @@
     FLeftOffset = toNative(caps.physicalOffsetX, FPixelsPerX);
     FTopOffset = toNative(caps.physicalOffsetY, FPixelsPerY);
     FPaperSize = m.Has(DM_PAPERSIZE) ? PaperSizeOfCode(m.dmPaperSize) : TQRPaperSize::Default;
-    FPaperWidth = toNative(caps.physicalWidth, FPixelsPerX);
-    FPaperLength = toNative(caps.physicalHeight, FPixelsPerY);
+    // Without a resolution the pixel measures say nothing, and the record's extents stand in.
+    const PaperExtent paper = paperExtent(caps, m);
+    FPaperWidth = paper.width;
+    FPaperLength = paper.length;
     // Cleared so papers of a previously read printer do not stay supported. Each driver code marks
     // only the first paper size with that code.
     FPaperSizes.fill(false);
@@ -155,15 +202,18 @@
     // the printer's own settings.
     if (!fetchRecord(info, m))
         return;
-    // Width and length are always forced into the record. They come from the table for named
-    // papers and from the stored values otherwise.
-    m.dmFields |= DM_PAPERLENGTH;
-    m.dmPaperLength = paperLengthValue();
-    m.dmFields |= DM_PAPERWIDTH;
-    m.dmPaperWidth = paperWidthValue();
-    // Default leaves the driver's paper choice, and so does a record that does not announce a
-    // paper size.
-    if (m.Has(DM_PAPERSIZE) && FPaperSize != TQRPaperSize::Default)
+    // Width and length come from the table for named papers and from the stored values otherwise.
+    // An extent that is known is forced into the record; for an unknown one the record keeps what
+    // the driver put there.
+    writeExtent(m, DM_PAPERLENGTH, m.dmPaperLength, paperLengthValue());
+    writeExtent(m, DM_PAPERWIDTH, m.dmPaperWidth, paperWidthValue());
+    // The user-defined paper code means nothing to the driver without both extents. A code the
+    // caller chose may name a form whose size the driver knows, so it is exempt.
+    const bool unsizedCustom =
+        FPaperSize == TQRPaperSize::Custom && !UseCustomPaperCode && !recordExtent(m).Known();
+    // Default leaves the driver's paper choice, and so do a custom paper without a size and a
+    // record that does not announce a paper size.
+    if (m.Has(DM_PAPERSIZE) && FPaperSize != TQRPaperSize::Default && !unsizedCustom)
         m.dmPaperSize = UseCustomPaperCode ? CustomPaperCode : PaperCode(FPaperSize);
     m.dmFields |= DM_COPIES;
     m.dmCopies = FCopies;
